The input script tests play parsed events back for drags only. An axis, press, key, click or joystick line could stop having any effect during play and these tests would still pass. Please cover playback of those five actions: each takes effect when its time comes, presses are not repeated, and the script reports when it has finished. Replays and end-to-end runs depend on this.

The comment at the top of the file says that one test plays parsed events through applyDue into a handler. That handler is the drag handler, so the other five kinds of event are checked at most as parsed data. applyDue has two routes for an event. Axis, press and key events should change the world's Input, while click and joystick events should go to the callbacks in Handlers. The first route has no playback test here, and the second has one only for drags. If "1 press Fire1" parsed correctly but never reached Input, nothing in this file would fail.

I want one script with all five actions, played against a real World, instead of five small tests. The interesting behaviour is how events spread over successive applyDue calls, and a single script shows that with little setup. Input already offers axisRaw, buttonDown and keyDown, so the test can read the result directly and needs no fake. Clicks and joystick positions are collected through handlers that capture local vectors, and both vectors are declared before the first applyDue call.

The times are chosen to separate the cases. At a play time of 0.75 the axis line at 0.5 is due, so axisRaw("Horizontal") should be -1, while Fire1, scripted at 1, must still be up. At exactly 1 both the press and the key are due, which also fixes the comparison as inclusive. At that point the click at 2 and the joystick at 2.5 are still waiting, so both vectors are empty and finished() is false. A call at 3 then skips past both times, as a slow frame would, and has to deliver the two events together. The joystick values 0.5 and -1 are exact as floats, so plain equality is safe, and because they differ, swapped coordinates would show up.

Repetition needs its own check, because a button that is already down looks the same if it is pressed twice. Calling endFrame clears the went-down flags but leaves raw axes alone. If I call it before the step to 3, Fire1 and space must read as up after that step, while Horizontal must still be -1. An applyDue that started again from the first event would press Fire1 again and fail. The click and joystick counts of one each cover a single delivery within that step, and finished() must then be true.

I leave the case of a missing handler out, since the Handlers declaration does not say what should happen there, and a test would be inventing a rule. The program itself does not change. The opening comment does need rewording, because two tests will then go through applyDue, and one of them observes the world's input as well as handlers.

@@ -3,8 +3,8 @@
  * events that come out, and the wording of a refusal. Most refusal tests go through one helper
  * that turns the exception into its message, so a table of bad scripts can be compared with
  * expected text. Parsing is given the name s.txt, which is why those messages are expected to
- * begin with it, followed by the line. One test loads from disk instead, and another plays parsed
- * events through applyDue into a handler.
+ * begin with it, followed by the line. One test loads from disk instead, and two play parsed
+ * events through applyDue, into the world's input and into handlers.
  */
 #include "engine/scene/input_script.hpp"
 
@@ -142,6 +142,40 @@
     }
 }
 
+TEST(InputScript, DueEventsReachTheInputOrTheirHandlerOnce) {
+    InputScript s = InputScript::parse(
+        "0.5 axis Horizontal -1\n1 press Fire1\n1 key space\n2 click Canvas/BtnDash\n2.5 joystick 0.5 -1\n", "s.txt");
+    std::vector<std::string> clicked;
+    std::vector<engine::InputEvent> held;
+    InputScript::Handlers handlers;
+    handlers.click = [&](const engine::InputEvent& ev) { clicked.push_back(ev.name); };
+    handlers.joystick = [&](const engine::InputEvent& ev) { held.push_back(ev); };
+    engine::World world;
+
+    s.applyDue(world, 0.75, handlers);
+    EXPECT_EQ(world.input().axisRaw("Horizontal"), -1.0f);
+    EXPECT_FALSE(world.input().buttonDown("Fire1"));
+
+    s.applyDue(world, 1, handlers);
+    EXPECT_TRUE(world.input().buttonDown("Fire1"));
+    EXPECT_TRUE(world.input().keyDown("space"));
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(held.empty());
+    EXPECT_FALSE(s.finished());
+
+    // The frame's end lets the button and the key go, so a second press would show. The axis holds.
+    world.input().endFrame();
+    s.applyDue(world, 3, handlers);
+    EXPECT_FALSE(world.input().buttonDown("Fire1"));
+    EXPECT_FALSE(world.input().keyDown("space"));
+    EXPECT_EQ(world.input().axisRaw("Horizontal"), -1.0f);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Canvas/BtnDash"});
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].x, 0.5f);
+    EXPECT_EQ(held[0].y, -1.0f);
+    EXPECT_TRUE(s.finished());
+}
+
 TEST(InputScript, AFolderOrAMissingFileIsRefused) {
     const testsupport::TempDir temp("gatefall-script");
     const fs::path dir = temp.path();
